The three binary pricing functions each take a single strike, so pricing a whole ladder of strikes under one model means a Python loop that passes the same expiry, parameters, rate and spot every time. Please let Python price many strikes in one call, as binary_strip_heston, binary_strip_merton and binary_strip_vg. Each takes strikes in place of strike and otherwise the same arguments and defaults as its single-strike function. It returns a list of BinaryPrice in the order of the strikes. If a strike is refused, the call raises that strike's error. The existing functions stay as they are.

Today a BinaryPrice reaches Python one at a time. The class has no init, and the comment above it says that it comes only from the three pricing functions. Each of those takes one double as the strike and returns one CallResult<BinaryPrice>. Somebody who wants a ladder of strikes at one expiry therefore writes a loop in Python, and every iteration binds the same expiry, the same parameter record, the same rate and the same spot again. The need is for a call that takes the strikes together and gives the results back together.

I want separate functions rather than a strike argument that accepts either a float or a sequence. The binding layer generates conversion from the C++ signature, so one parameter has one type, and a return type that depends on the argument would make the existing functions harder to describe. Separate names leave the single-strike calls alone. Registering the new functions after implied_vol_from_binary also keeps the existing names in their present order, with the new ones following them.

The three models differ only in what follows the strike: Heston and Variance Gamma take expiry, params, r and s0, while Merton has its vol ahead of params. Three handwritten wrappers would repeat the same loop and the same argument lists. Instead I use a small template, StripOf, whose specialisation matches any function pointer taking a double first and returning CallResult<BinaryPrice>. It deduces the remaining parameter types and keeps them in its own signature. FnSig then sees an ordinary function with strikes first, and a record taken by const reference is still borrowed for the call as before.

For the strikes I take std::span<const double>. The binding layer already has an argument holder for that type, which can read a suitable float64 array in place and converts other input into an owned vector. The holder lives until the call returns, so the span stays valid through the loop. I do not release the interpreter lock: the strip functions use the default Gil::Hold. A long strip therefore keeps other Python threads waiting while it runs, and that is worth revisiting separately if long strips turn out to be common.

The result needs a conversion of its own. The generic conversion for a vector of records probably exists, but I have not checked it, and specialising std::vector<BinaryPrice> in this translation unit could clash with it. So I wrap the vector in a local BinaryStrip type and specialise Conv for that type alone. It allocates a list of the final length and fills each slot with a new BinaryPrice object. If creating one of those objects throws, the catch block releases the partly filled list and rethrows, so nothing leaks; deallocating a list tolerates slots that are still null.

Consider strikes of [0.9, 1.0, 1.1] with an expiry of 0.25 and a default HestonParams. At present the caller makes three calls and collects three objects, because the strike parameter is a plain double and a list cannot convert to it. With binary_strip_heston the caller makes one call and gets a list of three BinaryPrice objects. The first is what binary_price_heston gives for 0.9, the second is its result for 1.0 and the third its result for 1.1, because the loop calls that very function with the same remaining arguments.

Errors need a definite rule. The loop stops at the first strike that the pricing function refuses and returns that error unchanged, so Python sees the same exception as from the single call, and the prices already computed are dropped. A list with holes or with None in it would push a check onto every caller. The cost is that the message does not say which position failed unless the pricing function's own text includes the strike value.

An empty strikes argument gives an empty list. The loop body never runs in that case, so the pricing function does not get to validate the expiry, rate or spot either; for example, an expiry it would reject passes unnoticed alongside []. I accept this, since validating separately would duplicate rules that belong to the pricing functions. Repeated or unsorted strikes need no special handling, because each one is priced independently and the order of the input is kept.

Some comments have to follow: the file header, the description of the registration order, and the remark on how Python obtains a BinaryPrice. A test should compare each strip, element by element, with the corresponding single-strike calls, using unsorted strikes so that the order is pinned, and passing vol for Merton. It should also cover a list and a float64 array giving equal results, the empty input, and a strike that the single function refuses in the middle of a strip, which must raise the same exception type and text.

@@ -1,6 +1,9 @@
 // What Python sees of the char_pricing module: the PricingModel enum, the
 // three model parameter records (validated constructors, read-only fields),
-// the BinaryPrice result and the four pricing functions.
+// the BinaryPrice result, the four pricing functions and the three that price a strip of strikes.
+#include <span>
+#include <vector>
+
 #include "python/classes.hpp"
 #include "python/enums.hpp"
 #include "python/steps.hpp"
@@ -15,8 +18,52 @@
 
 using namespace quant;
 
-// Registration runs the enum, then the four records, then the four functions; the functions take
-// the records and return BinaryPrice, whose model field is a PricingModel.
+namespace {
+
+// One price per strike, in the order of the strikes; a list of BinaryPrice in Python.
+struct BinaryStrip {
+    std::vector<BinaryPrice> prices;
+};
+
+// The strip form of a pricing function: strikes in place of the strike, the other parameters as
+// they are. The first strike PriceOne refuses ends the strip with that error.
+template <auto PriceOne>
+struct StripOf;
+template <class... A, CallResult<BinaryPrice> (*PriceOne)(double, A...)>
+struct StripOf<PriceOne> {
+    static CallResult<BinaryStrip> price(std::span<const double> strikes, A... rest) {
+        BinaryStrip strip;
+        strip.prices.reserve(strikes.size());
+        for (double strike : strikes) {
+            CallResult<BinaryPrice> one = PriceOne(strike, rest...);
+            if (!one.ok()) return std::move(one).error();
+            strip.prices.push_back(std::move(one).value());
+        }
+        return strip;
+    }
+};
+
+}  // namespace
+
+template <>
+struct Conv<BinaryStrip> {
+    static PyObject* cast(const BinaryStrip& strip) {
+        PyObject* list = check(PyList_New(static_cast<Py_ssize_t>(strip.prices.size())));
+        try {
+            Py_ssize_t i = 0;
+            for (const BinaryPrice& one : strip.prices)
+                PyList_SET_ITEM(list, i++, into_py_object<BinaryPrice>(one));
+        } catch (...) {
+            Py_DECREF(list);
+            throw;
+        }
+        return list;
+    }
+};
+
+// Registration runs the enum, then the four records, then the four functions, then the three strip
+// functions; the functions take the records and return BinaryPrice (the strips a list of them),
+// whose model field is a PricingModel.
 void register_char_pricing(Module& m) {
     add_enum<PricingModel>(m);
     // Construction goes through HestonParams::create, whose CallResult carries any validation
@@ -51,7 +98,7 @@
         .repr<&VGParams::repr>()
         .add_to(m);
     // No init is bound, so Python gets a BinaryPrice only as the result of the three pricing
-    // functions.
+    // functions or in the list their strip forms return.
     Class<BinaryPrice>("BinaryPrice", "")
         .ro<&BinaryPrice::price>("price")
         .ro<&BinaryPrice::delta>("delta")
@@ -76,6 +123,17 @@
     m.def<&implied_vol_from_binary>("implied_vol_from_binary",
                                     {"price", "strike", "time_to_expiry", arg("r") = 0.0, arg("s0") = 1.0},
                                     "Implied vol from a binary option price using bisection.");
+
+    // The strip forms keep the argument order and the defaults of the functions above.
+    m.def<&StripOf<&binary_price_heston>::price>(
+        "binary_strip_heston", {"strikes", "time_to_expiry", "params", arg("r") = 0.0, arg("s0") = 1.0},
+        "Price binary options at several strikes under the Heston stochastic volatility model.");
+    m.def<&StripOf<&binary_price_merton>::price>(
+        "binary_strip_merton", {"strikes", "time_to_expiry", "vol", "params", arg("r") = 0.0, arg("s0") = 1.0},
+        "Price binary options at several strikes under the Merton jump-diffusion model.");
+    m.def<&StripOf<&binary_price_vg>::price>(
+        "binary_strip_vg", {"strikes", "time_to_expiry", "params", arg("r") = 0.0, arg("s0") = 1.0},
+        "Price binary options at several strikes under the Variance Gamma model.");
 }
 
 }  // namespace quorvel::py
